The start/stop button tells the user what the next click does, but not where the receiver listens or what happens to a connected peer. Stopping closes only the listener, so a connected peer is still served, and someone who clicks stop may believe the connection has ended. Hovering over the button should show the port and address being listened on. While a peer is connected, it should also show that peer's address and port and say that communication with it continues despite the stop. Screen readers should get the same text, and it should stay current as peers come and go.

The button is named by nameListenAction, which sets its text and its accessible name from a single listening flag. That is enough to say what the next click does, and its comment promises no more than that. It says nothing about the port, the bind address or the peer. Nothing in the helper could supply the port or the peer either, because it receives only the button and a bool.

The peer matters most. ReceiverSession::stop closes the listener and leaves a connected peer served. After a stop the button therefore offers to start again while blocks can still arrive and be answered. That behaviour is deliberate and should stay, but the control that triggers it is the right place to explain it. A tooltip suits this because it keeps the caption short. The accessible description can carry the same sentences, just as the accessible name already mirrors the caption.

I keep this apart from nameListenAction instead of widening that helper. The click handler also names the button before the session has started, when isListening is still false and there is no port to report. The new helper, describeListenAction, takes the session and reads its actual state: isListening, listeningPort, peerAddress and peerPort. The bind address comes from strBindAddress, which holds for the whole run and is the value handed to start.

I take the port from listeningPort and not from lngRcvPort. The member is a setting, and the settings dialog can probably change it while the listener still holds the earlier port. The hint has to describe the listener that exists. For the same reason I do not announce a port while the listener is closed: a later settings change would leave that sentence stale until something refreshed it.

Take port 5000, no bind address and no peer. At present the button has its caption, and this code gives it no tooltip. With the change the tooltip reads 「ポート 5000（すべてのアドレス）で受信待ち中です。」. If 192.168.0.7 then connects from port 50123, a second line says 「受信を停止しても、接続中の 192.168.0.7:50123 との通信は続きます。」. After a stop only one line remains, 「受信停止後も、接続中の 192.168.0.7:50123 との通信は続いています。」. Once that peer goes, the text is empty and no tooltip appears.

Addresses need some care, because both the bind address and the peer can be IPv6. Joining ::1 and 5000 with a plain colon gives ::1:5000, which reads as a different address, so endpointText puts any address containing a colon in brackets and produces [::1]:5000. It joins the pieces by concatenation and not with two chained arg calls. A scoped address such as fe80::1%2 contains something that looks like a placeholder, and a second arg call would replace it with the port. Each sentence then makes a single arg call, so the inserted text is not scanned again.

Refreshing at the end of cmdRecvData_Click covers starting, stopping and a refused listen, because it reads the session once the attempt is over. It runs before the message box opens, so the hint is already right while the box is up. It is not enough for peers, though, since they connect and leave without any click. ConnectSession therefore also has to tie the hint to listeningChanged, peerConnected, peerReplaced and peerClosed. Including listeningChanged also covers a start or stop made without the button.

Those four connections are queued. The signals come from inside the session's own handlers, and I would have to check whether peerAddress is already empty at the moment peerClosed is emitted. With a queued connection the question does not matter: the hint is built on a later pass of the event loop, when the handler has returned and the session's state is settled. The cost is one small text update per connection event. I leave loneByteHeld and recordChanged out, because neither changes the listener or the peer, and recordChanged comes with every block.

I considered putting this into RefreshDisplay, which the existing refresh lambda requests through m_displayThrottle. That would rebuild the same sentences on display passes caused only by data, so separate connections on the rarer events fit better. One thing to check is whether the code that creates the controls already gives cmdRecvData a tooltip or an accessible description, since this text would replace it. The caption, the accessible name and the portUnusable box are unaffected.

A test should start on a free port and compare the tooltip with the accessible description, checking that both contain the port. It should then connect a client, let the event loop run, and look for the client's port in the text. After a stop the listening sentence should be gone and the peer sentence still there, and after the client disconnects both properties should be empty. A listen bound to ::1 would pin the brackets, and a refused listen with no peer should leave the hint empty.

@@ -12,14 +12,51 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+// An address with its port; an IPv6 address goes into brackets, so its colons stay apart from the
+// port's. Joined without arg(): a scope such as "%2" in the address would be taken for a place.
+QString endpointText(const QString &address, quint16 port)
+{
+    const QLatin1Char colon(':');
+    const QString host = address.contains(colon)
+        ? QLatin1Char('[') + address + QLatin1Char(']')
+        : address;
+    return host + colon + QString::number(port);
+}
+
 // The caption names what the next click does; screen readers read the same.
 void nameListenAction(QPushButton &button, bool listening)
 {
     const QString caption = listening ? QStringLiteral("受信停止") : QStringLiteral("受信待ち");
     button.setText(caption);
     button.setAccessibleName(caption);
+}
+
+// The hint tells where the session listens, and that a stop leaves the connected peer served;
+// empty when there is neither a listener nor a peer. Screen readers read the same.
+void describeListenAction(QPushButton &button, const ReceiverSession &session)
+{
+    const bool listening = session.isListening();
+    QStringList lines;
+    if (listening) {
+        const quint16 port = session.listeningPort();
+        lines << (strBindAddress.isEmpty()
+                      ? QStringLiteral("ポート %1（すべてのアドレス）で受信待ち中です。").arg(port)
+                      : QStringLiteral("%1 で受信待ち中です。")
+                            .arg(endpointText(strBindAddress, port)));
+    }
+    const QString peer = session.peerAddress();
+    if (!peer.isEmpty()) {
+        const QString sentence = listening
+            ? QStringLiteral("受信を停止しても、接続中の %1 との通信は続きます。")
+            : QStringLiteral("受信停止後も、接続中の %1 との通信は続いています。");
+        lines << sentence.arg(endpointText(peer, session.peerPort()));
+    }
+    const QString hint = lines.join(QLatin1Char('\n'));
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -42,6 +79,15 @@
     connect(m_session, &ReceiverSession::peerClosed, this, refresh);
     connect(m_session, &ReceiverSession::loneByteHeld, this, refresh);
     connect(m_session, &ReceiverSession::recordChanged, this, refresh);
+    // The button's hint follows the listener and the peer; queued, so that it reads the session
+    // once the handler that reported the change is through.
+    const auto describe = [this] {
+        describeListenAction(*cmdRecvData, *m_session);
+    };
+    connect(m_session, &ReceiverSession::listeningChanged, this, describe, Qt::QueuedConnection);
+    connect(m_session, &ReceiverSession::peerConnected, this, describe, Qt::QueuedConnection);
+    connect(m_session, &ReceiverSession::peerReplaced, this, describe, Qt::QueuedConnection);
+    connect(m_session, &ReceiverSession::peerClosed, this, describe, Qt::QueuedConnection);
     for (QRadioButton *option : {optNothing, optRcvData, optCustom})
         connect(option, &QRadioButton::toggled, this, &frmMain::ApplyResponseOption);
 }
@@ -74,6 +120,7 @@
     });
     // A refused listen leaves the listener closed, so the button offers to start again.
     nameListenAction(*cmdRecvData, m_session->isListening());
+    describeListenAction(*cmdRecvData, *m_session);
     RefreshStatus();
     if (!succeeded)
         MsgBox(Messages::portUnusable, MsgBoxStyle::Critical);
